The inbound and outbound bill setups are filled purely by position. If a member is added to one of the setup's blocks, or a right code lands in the wrong place, the program still compiles and quietly checks the wrong right or shows the wrong text. Please make such slips show up early. A change in the number of members in a block should stop the build. In debug builds, the first use of a setup should stop if a right code, or a name or caption that follows from another value of the setup, is misplaced. Release builds and the setups' values must stay as they are.

Both setups are built as one large braced `BillSetup{...}` expression, and every value finds its member only by its position in the braces. The comment above the inbound expression already admits the danger: reordering or inserting a member in `BillSetup.h` would silently shift every text after it. Because nearly every value is a `QString`, the compiler has no type mismatch to complain about.

The right codes are where a slip costs most. Suppose `FunCodeTable.import_save()` and `FunCodeTable.import_update()` change places in the inbound list. Today that compiles, `rights.save` becomes `"import_update"`, and the bill window would then probably ask for the update right when a user saves a new bill. With the new check, `rights.save` is compared with `window.word` plus `"_save"`, which is `"import_save"`, so a debug build stops at that assertion the first time the inbound setup is requested.

A lost value is just as quiet. If `"价格"` drops out of the inbound report texts, eight values remain for nine members. Aggregate initialization accepts that: `priceWord` becomes `"入库单据"`, `sumMissing` becomes `"txt_importType"`, and `sumTypeBox` is left empty. Under the new lines, `sumTypeBox` has to start with `"txt_"`, so the empty string fails. I check the last member of each block for this reason, since a list that is too short always leaves that member empty.

For a changed number of members I prefer `static_assert`, because it needs nobody to run the program. The four blocks consist only of `QString` members, so a block's size is its member count times `sizeof(QString)`. The expected counts are 7 for `Rights`, 10 for `ReportRights`, 17 for `Window` and 9 for `Reports`. If `Window` gains a member, its size becomes 18 times `sizeof(QString)` and the build stops. That is the right moment to make someone look at both lists.

Size says nothing about order, so a second check has to look at the values. A function `Checked` takes the finished setup, tests it and hands it back, which lets both directions share the same rules. The setup already contains enough redundancy to work with: `window.word` is the prefix of the bill window's action codes, and `numberKind` is part of the report codes and of the bill list's object name. The bill number and bill type captions start with the matching report words, the price box name ends with `priceCol`, and the missing-location message begins with the location caption.

Naming each member at the point where it is filled would remove the positional risk altogether. However, designated initializers belong to C++20, and the project's headers only point to C++17. Assigning more than forty members one by one in each direction would rewrite both functions for a benefit that these checks mostly provide. I therefore leave the value lists untouched and only wrap them.

One right does not follow the common pattern. The bill window's bill list uses `rpt_rkbill` for inbound and `export_searchBill` for outbound, so comparing it with a composed code would wrongly reject one of the two. Both end in "bill" when case is ignored, and none of the other codes in that block do, so a case-insensitive `endsWith` is enough to show that it is in its place. Some messages, such as the refusals for a missing partner and a missing bill type, are free wording with nothing to compare against. If two of those are swapped with each other, it still takes a reader to notice, and the comment above the inbound list should say that `Checked` only works where another value tells what belongs there.

I use `Q_ASSERT` because a misplaced value is a programming mistake and not a condition a user can act on. In release builds it does nothing, and the function merely passes the setup through. The bill stores, the head and line classes and the picker keep a reference to these setups, and they continue to receive the same object with the same values. The comparisons rely on `numberKind` being `"rk"` or `"ck"` and on `priceCol` being `inPrice` or `salePrice`, which is how `BillDirectionFacts` documents them.

A test should call `BillSetup::In()` and `BillSetup::Out()` in a debug build, which runs all the assertions for both directions. It could also pin `rights.billList` to its two different codes, because the check there is looser than an exact comparison. The block sizes need no test, as the build itself enforces them.

@@ -2,10 +2,56 @@
  * Builds the two direction setups that BillSetup::Of chooses between. Each one starts from that
  * direction's BillDirectionFacts and adds the FunCodeTable right codes and the Chinese window and
  * report texts. Each setup is made once, on the first call, and then kept for the rest of the run.
+ * The values are matched to the members by position, so the build checks how many members there
+ * are, and debug builds check on the first call that the values sit in the right ones.
  */
 #include "BillSetup.h"
 
 #include "m_funCode.h"
+
+namespace
+{
+// In() and Out() list one value per member, so a changed number of members has to stop the build.
+static_assert(sizeof(BillSetup::Rights) == 7 * sizeof(QString), "Rights changed size");
+static_assert(sizeof(BillSetup::ReportRights) == 10 * sizeof(QString), "ReportRights changed size");
+static_assert(sizeof(BillSetup::Window) == 17 * sizeof(QString), "Window changed size");
+static_assert(sizeof(BillSetup::Reports) == 9 * sizeof(QString), "Reports changed size");
+
+// Hands the setup back after checking the values that follow from another value of the setup. The
+// last member of each block is always checked, because a list that is too short leaves it empty.
+// Q_ASSERT does nothing in release builds.
+BillSetup Checked(BillSetup s)
+{
+    const auto act = [&s](const QString& end) -> QString { return s.window.word + end; };
+    const auto rpt = [&s](const QString& end) -> QString { return QStringLiteral("rpt_") + s.numberKind + end; };
+    Q_ASSERT(s.rights.save == act(QStringLiteral("_save")));
+    Q_ASSERT(s.rights.update == act(QStringLiteral("_update")));
+    Q_ASSERT(s.rights.remove == act(QStringLiteral("_delete")));
+    Q_ASSERT(s.rights.pass == act(QStringLiteral("_pass")));
+    Q_ASSERT(s.rights.nopass == act(QStringLiteral("_nopass")));
+    Q_ASSERT(s.rights.print == act(QStringLiteral("_print")));
+    Q_ASSERT(s.rights.billList.endsWith(QStringLiteral("bill"), Qt::CaseInsensitive));
+    Q_ASSERT(s.reportRights.listAdd == rpt(QStringLiteral("bill_add")));
+    Q_ASSERT(s.reportRights.listBrowse == rpt(QStringLiteral("bill_browse")));
+    Q_ASSERT(s.reportRights.listDelete == rpt(QStringLiteral("bill_delete")));
+    Q_ASSERT(s.reportRights.listPass == rpt(QStringLiteral("bill_pass")));
+    Q_ASSERT(s.reportRights.listNopass == rpt(QStringLiteral("bill_nopass")));
+    Q_ASSERT(s.reportRights.listExport == rpt(QStringLiteral("bill_export")));
+    Q_ASSERT(s.reportRights.detailBrowse == rpt(QStringLiteral("_detail_bill_browse")));
+    Q_ASSERT(s.reportRights.detailDelete == rpt(QStringLiteral("_detail_bill_delete")));
+    Q_ASSERT(s.reportRights.detailExport == rpt(QStringLiteral("_detail_bill_export")));
+    Q_ASSERT(s.reportRights.sumExport == rpt(QStringLiteral("sum_export")));
+    Q_ASSERT(s.window.billTypeKind == act(QStringLiteral("Type")));
+    Q_ASSERT(s.window.priceBox.endsWith(s.priceCol));
+    Q_ASSERT(s.window.billNoCaption.startsWith(s.reports.billNoWord));
+    Q_ASSERT(s.window.billTypeCaption.startsWith(s.reports.billTypeWord));
+    Q_ASSERT(s.window.locationMissing.startsWith(s.window.locationCaption));
+    Q_ASSERT(s.window.billList.endsWith(rpt(QStringLiteral("Head"))));
+    Q_ASSERT(!s.window.locationDeleted.isEmpty());
+    Q_ASSERT(s.reports.sumTypeBox.startsWith(QStringLiteral("txt_")));
+    return s;
+}
+} // namespace
 
 const BillSetup& BillSetup::In()
 {
@@ -17,8 +63,9 @@
         const BillDirectionFacts& f = BillDirectionFacts::Of(BillDirection::In);
         // The braces fill the members in declaration order: the base facts, Rights (7 codes),
         // ReportRights (10), Window (17 texts), then Reports (9). Reordering or inserting a member
-        // in BillSetup.h would silently shift every text after it.
-        return BillSetup{
+        // in BillSetup.h would shift every text after it. The static_asserts above catch an inserted
+        // member, and Checked catches a moved one where another value tells what belongs there.
+        return Checked(BillSetup{
             f,
             {FunCodeTable.import_save(), FunCodeTable.import_update(), FunCodeTable.import_delete(),
              FunCodeTable.import_pass(), FunCodeTable.import_nopass(), FunCodeTable.import_print(),
@@ -40,7 +87,7 @@
             {QStringLiteral("入库单号"), QStringLiteral("入库类别"), QStringLiteral("供应商名称"),
              QStringLiteral("价格"), QStringLiteral("入库单据"), QStringLiteral("入库明细"),
              QStringLiteral("入库汇总"), QStringLiteral("当前入库汇总信息不存在!"),
-             QStringLiteral("txt_importType")}};
+             QStringLiteral("txt_importType")}});
     }();
     // The returned reference points at the static, so callers may keep it for the whole run.
     return d;
@@ -52,7 +99,7 @@
     // here, where inbound uses rpt_rkbill.
     static const BillSetup d = [] {
         const BillDirectionFacts& f = BillDirectionFacts::Of(BillDirection::Out);
-        return BillSetup{
+        return Checked(BillSetup{
             f,
             {FunCodeTable.export_save(), FunCodeTable.export_update(), FunCodeTable.export_delete(),
              FunCodeTable.export_pass(), FunCodeTable.export_nopass(), FunCodeTable.export_print(),
@@ -73,7 +120,7 @@
             {QStringLiteral("出库单号"), QStringLiteral("出库类别"), QStringLiteral("客户名称"),
              QStringLiteral("售价"), QStringLiteral("出库单据"), QStringLiteral("出库明细"),
              QStringLiteral("出库汇总"), QStringLiteral("当前出库汇总信息不存在!"),
-             QStringLiteral("txt_ExportType")}};
+             QStringLiteral("txt_ExportType")}});
     }();
     // Like In(), this hands back the single kept outbound setup.
     return d;
